The options page tests miss mistakes in how the page stores its values. On the Master System, the 3D, FM and revision controls are checked only against their own setting, so a click that also changed another one would pass. The BIOS box is never clicked for that console, no box is ever cleared again there, and what the controls show afterwards goes unchecked. Please make these tests confirm that a click on each option stores just that option's setting, that the control shows the stored value, and that a newly opened page shows the Master System values already stored.

The weakness is in what the option tests compare. For the Game Gear, the BIOS test takes a snapshot of the settings, clicks the box and requires the list of changed names to be exactly gg_use_bios. The test for the other controls is weaker: it clicks the glasses box, the FM box and the SMS1 radio, and after each click it reads only the one setting it expects to have changed. Anything else that the click writes goes unnoticed.

An example makes this concrete. Suppose that a click on the FM box set sms_use_fm to true and also turned gg_use_bios off. The present lines call get_bool on sms_use_fm, get true and pass. With a comparison of snapshots, the changed names are gg_use_bios and sms_use_fm, which is not the single-entry list sms_use_fm, so the test fails and names the extra setting.

The BIOS box deserves its own case on the Master System. Both consoles share one check box text, and the page header gives the store function a suffix, so the setting name is probably put together from the console's key and that suffix. A mistake there could send the Master System's click to gg_use_bios. The Game Gear test clicks only while selector row 1 is current, and then just looks at the Master System's value, so it cannot catch that direction. The new case clicks on the Master System, expects only sms_use_bios to change, and then selects row 1 to see that the Game Gear's box and setting are still on.

The test is called TheBoxesAndRadiosStoreWhatTheyShow, yet after the clicks it never asks a box or radio what it shows. The drag-off line has the same gap: its comment says "not checked, not stored", but the only check there is that sms_revision is still 1. If the SMS1 radio became checked while the setting stayed 1, the present line would pass. Asking sms1 for isChecked() covers the first half of that comment, and the existing check keeps covering the second.

Each of the two boxes is also clicked only once, so only the change to true is exercised. A slot that always stored true would satisfy the present lines. I click each box twice, in a loop whose value is first true and then false, and after each click I compare both the box and the setting with that value. On the second pass such a slot leaves sms_disable_3d at 1, so the changed list is empty where sms_disable_3d is expected. The starting state is safe to rely on, because the present test already gets true from the first click.

The revision radios need the same treatment in both directions. The test starts from revision 1 with SMS2 checked, and today it ends once SMS1 has stored 0. I add a click on SMS2 that must store 1 again, change only sms_revision and leave SMS2 checked. That value follows from the test's own starting point, where a stored 1 is displayed as SMS2.

Because every one of these checks needs the same snapshot, click and comparison, I put that sequence in one fixture helper that returns the changed names. The Game Gear test then uses it too, in place of its own three lines, and still expects the same list. I considered reading a handful of other settings by hand after each click, but that would catch only the mistakes I thought of, whereas the snapshot covers every registered setting. A small radio lookup beside the existing box lookup keeps the radio checks short.

Clicking is only half of the behaviour, since the page must also open with what was stored earlier. The present test does this for the revision alone. I add a case that stores sms_use_bios as false, sms_use_fm and sms_disable_3d as true and sms_revision as 0 before building the page. It then expects the BIOS box clear, the other two boxes checked and SMS1 checked. The two true values matter most, because a page that always opened those boxes unchecked would otherwise go unnoticed.

The Game Gear test gets two more checks as well. Right after the click its box must be unchecked, and after a visit to the Master System and back to row 1 it must still be unchecked. The second check matters because the same box is reused for both consoles: switching the selector has to load the value of the chosen console and must not leave the other console's checked state behind.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the present assertions, from the setting names and from ordinary Qt behaviour, where a press released outside a radio does not check it. The one thing I infer is that the FM and glasses boxes are filled from their settings when the page is built, as the BIOS box evidently is, and running the new opening case will confirm that.

@@ -30,6 +30,13 @@
   // Only the console selector is expected to be a combo box on this page.
   QComboBox* selector() const { return widget->findChild<QComboBox*>(); }
   QCheckBox* box(const char* text) const { return with_text<QCheckBox>(widget.get(), text); }
+  QRadioButton* radio(const char* text) const { return with_text<QRadioButton>(widget.get(), text); }
+  // The names of the settings whose value a click on `w` changes.
+  static QStringList stored_by_click(QWidget* w) {
+    const auto before = config_test::snapshot();
+    config_test::click(w);
+    return config_test::changed(before, config_test::snapshot());
+  }
   QListWidget* languages() const { return widget->findChild<QListWidget*>(); }
   QStringList listed() const {
     QStringList names;
@@ -92,33 +99,71 @@
   // setting allowed to change.
   selector()->setCurrentIndex(1);
   EXPECT_TRUE(box("A:sms_use_bios")->isChecked());
-  const auto before = config_test::snapshot();
-  config_test::click(box("A:sms_use_bios"));
-  EXPECT_EQ(config_test::changed(before, config_test::snapshot()), QStringList{"gg_use_bios"});
+  EXPECT_EQ(stored_by_click(box("A:sms_use_bios")), QStringList{"gg_use_bios"});
+  EXPECT_FALSE(box("A:sms_use_bios")->isChecked());
   EXPECT_FALSE(Settings::get_bool(setting::gg_use_bios));
   // Back on the Master System the box shows that console's own value.
   selector()->setCurrentIndex(0);
   // The Master System value was never touched, so it still shows checked.
   EXPECT_TRUE(box("A:sms_use_bios")->isChecked());
   EXPECT_TRUE(Settings::get_bool(setting::sms_use_bios));
+  // The Game Gear's own value is still off after the visit to the other console.
+  selector()->setCurrentIndex(1);
+  EXPECT_FALSE(box("A:sms_use_bios")->isChecked());
+}
+
+TEST_F(OptionsPageTest, BiosOffOnTheMasterSystemStoresOnlyItsOwnSetting) {
+  build();
+  EXPECT_EQ(stored_by_click(box("A:sms_use_bios")), QStringList{"sms_use_bios"});
+  EXPECT_FALSE(box("A:sms_use_bios")->isChecked());
+  EXPECT_FALSE(Settings::get_bool(setting::sms_use_bios));
+  // The Game Gear shares the check box but not the value, which stays on.
+  selector()->setCurrentIndex(1);
+  EXPECT_TRUE(box("A:sms_use_bios")->isChecked());
+  EXPECT_TRUE(Settings::get_bool(setting::gg_use_bios));
 }
 
 TEST_F(OptionsPageTest, TheBoxesAndRadiosStoreWhatTheyShow) {
   // Revision 1 shows as the SMS2 radio, and clicking SMS1 stores 0.
   Settings::set_int(setting::sms_revision, 1);
   build();
-  EXPECT_TRUE(with_text<QRadioButton>(widget.get(), "SMS2")->isChecked());
-  config_test::click(box("A:sms_use_glasses"));
-  EXPECT_TRUE(Settings::get_bool(setting::sms_disable_3d));
-  config_test::click(box("A:sms_use_fm"));
-  EXPECT_TRUE(Settings::get_bool(setting::sms_use_fm));
-
-  QRadioButton* sms1 = with_text<QRadioButton>(widget.get(), "SMS1");
+  QRadioButton* sms1 = radio("SMS1");
+  QRadioButton* sms2 = radio("SMS2");
+  EXPECT_TRUE(sms2->isChecked());
+  // The first click checks a box and the second clears it; each stores only that box's setting.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(stored_by_click(box("A:sms_use_glasses")), QStringList{"sms_disable_3d"});
+    EXPECT_EQ(box("A:sms_use_glasses")->isChecked(), on);
+    EXPECT_EQ(Settings::get_bool(setting::sms_disable_3d), on);
+    EXPECT_EQ(stored_by_click(box("A:sms_use_fm")), QStringList{"sms_use_fm"});
+    EXPECT_EQ(box("A:sms_use_fm")->isChecked(), on);
+    EXPECT_EQ(Settings::get_bool(setting::sms_use_fm), on);
+  }
+
   // Pressed but released away from the radio: no click, so revision stays 1.
   config_test::press_and_drag_off(sms1);
+  EXPECT_FALSE(sms1->isChecked());
   EXPECT_EQ(Settings::get_int(setting::sms_revision), 1);  // dragged off: not checked, not stored
-  config_test::click(sms1);
+  EXPECT_EQ(stored_by_click(sms1), QStringList{"sms_revision"});
   EXPECT_EQ(Settings::get_int(setting::sms_revision), 0);
+  EXPECT_TRUE(sms1->isChecked());
+  // And back: SMS2 stores the 1 it was shown for.
+  EXPECT_EQ(stored_by_click(sms2), QStringList{"sms_revision"});
+  EXPECT_EQ(Settings::get_int(setting::sms_revision), 1);
+  EXPECT_TRUE(sms2->isChecked());
+}
+
+TEST_F(OptionsPageTest, ThePageOpensWithTheStoredValues) {
+  Settings::set_bool(setting::sms_use_bios, false);
+  Settings::set_bool(setting::sms_use_fm, true);
+  Settings::set_bool(setting::sms_disable_3d, true);
+  Settings::set_int(setting::sms_revision, 0);
+  build();
+  EXPECT_FALSE(box("A:sms_use_bios")->isChecked());
+  EXPECT_TRUE(box("A:sms_use_fm")->isChecked());
+  EXPECT_TRUE(box("A:sms_use_glasses")->isChecked());
+  EXPECT_TRUE(radio("SMS1")->isChecked());
 }
 
 // The shipped English text says what checking the box does.
